The sequence penalty only recognises the Latin alphabet and the ASCII digits. A password that is simply the start of the Russian, Ukrainian or Greek alphabet, or a run of Arabic or Devanagari digits, loses no points for it, although abcd and 1234 do. The quality bar then flatters users who type in those scripts.

Runs of three or more neighbours in these alphabets and digits should cost the same per sequence as Latin ones, in either direction and in upper or lower case. A run of digits should also count when its scripts are mixed. Passwords without such runs must keep their present score.

AnalysePassword fills three sequence counts from the lower-cased text, and each count comes from one call to Sequences with one fixed string. For letters the string is the Latin alphabet from a to z, for digits it is 0123456789, and for symbols it is a row of ASCII punctuation. Sequences takes every group of three neighbours in that string and asks whether the text contains the group or its reverse. A group from any other alphabet is never tried, so it can never be found.

The effect is easy to show with two short inputs. For abcd, the letter count is 2, for abc and bcd, and the comment in RatePasswordStats shows how the raw points end at 0. For абвг, the first four letters of the Russian alphabet, letterSequences is 0 today. The text is exactly as predictable as abcd, but nothing is deducted for its order.

Part of the difference between these two inputs comes from the classes. ClassOf gives a class of its own only to ASCII letters and digits, so the four Cyrillic letters are Others, which earn more points. That is a deliberate and documented choice, and I leave it alone. Reclassifying letters would move the score of any password with an accented or non-Latin letter, whether it is predictable or not. The missing sequences are a narrower fault, and correcting them only touches passwords that contain such a run.

In raw points, абвг gets 16 for its length, 24 for four Others and 4 for the two characters in the middle, which makes 44 today. With its two groups recognised, 6 points go, at the same 3 points per sequence that abcd pays, and 38 remain. That is still well above abcd because of the classes, but the order of the letters now costs the same in both scripts. I put this sum beside the existing example, because the two together explain the rating better than either alone.

TPasswordStats already has the right places for the result. A run of Cyrillic or Greek letters is a letter sequence, and a run of Devanagari digits is a digit sequence, so letterSequences and digitSequences can carry them without a new member. RatePasswordStats needs no new term either, and only its comment grows.

For letters, the order has to come from a table. Code point order is tempting for Cyrillic, since most of the Russian letters lie in one block, but ё lies outside that block although it belongs between е and ж. The Ukrainian letters ґ, є, і and ї have the same problem. Written-out strings are also what the Latin alphabet already uses, so a list of such strings fits the present design.

Russian needs two entries. Someone who types the alphabet may write абвгдеёжз or leave ё out and write абвгдежз, and neither string contains all the groups of the other. With only the variant that has ё, the groups деж and ежз would be missed. With only the other variant, деё, еёж and ёжз would be missed.

Several Cyrillic alphabets bring a trap, because they share most of their groups. The group абв is in both Russian entries and in the Ukrainian one. If I simply called the present Sequences once per alphabet and added the results, абв would count three times, and абвг would lose 18 points instead of 6. So Sequences has to take the whole list and remember which groups it has already tried. A QSet of the groups does that, and it extends the rule stated in the existing comment, that a group counts once however often it occurs.

For digits, a table per script would be long and would still leave scripts out. QChar already knows which characters are decimal digits and what their values are, so I can write each of them as its ASCII digit and search the result with the existing string 0123456789. For १२३४ the search then runs on 1234 and finds 123 and 234, where digitSequences is 0 today. The isDigit test comes first because it accepts decimal digits only, so a superscript ² stays as it is.

This conversion has one side effect that I accept on purpose: a run such as 1२3, which mixes scripts, also counts. It is still one, two, three to anyone who reads it. The converted text goes only into the digit search. CountClasses and RepeatPenalty keep working on the unconverted p, so a Devanagari digit remains an Other, and 1 and १ are not treated as a repeat of each other.

Case needs no extra work for letters. The search already runs on p.toLower(), which also handles Greek and Cyrillic capitals, so АБВ and абв give the same sequence count as long as the table is in lower case. The Greek entry leaves out the final sigma ς, since the plain σ holds that place in the alphabet. The letters are compared in their composed form, so a ё typed as е with a combining mark would not match the entry with ё. I consider that acceptable, because keyboard input is probably composed in nearly all cases.

Existing results stay put where they should. There is just one Latin entry and it is the string used today, so a password with only Latin letters gets the same letterSequences. Its ASCII digits are converted to themselves, so digitSequences does not move either. The symbol string has no character twice, so remembering its groups changes nothing there. Where the new groups do match, the count can only rise, which means that the raw points can only fall or stay equal. The new-password dialog passes its text to PasswordScore, so its bar can drop for such passwords but never rise.

The extra cost is small. There are now five letter strings of at most 33 characters, which makes fewer than 160 groups before the shared ones are skipped, and each group costs at most two searches of the text. The rating looks at 256 characters by default, and the searches grow far more slowly with the length than the pairwise comparison of characters for repeats. Building the list on each call also keeps the functions free of state, as the comment at the top promises.

Tests should pin the counts from AnalysePassword more than the final scores. I would check that абвг and its reverse гвба both give 2 letter sequences, which also guards against counting shared groups several times. The string абвгдеёжз should give 7, and αβγ and ґде should each give 1. For digits, १२३४ should give 2 and 1२3 should give 1, while the digits member stays 0 for the first of them. A check that пароль gives 0 shows that an ordinary Cyrillic word is not penalised, and RatePasswordStats for абвг should return 38.

@@ -3,8 +3,14 @@
  * shortens the text and counts its features into a TPasswordStats, RatePasswordStats weighs these
  * counts into clamped raw points, and ScoreOfRawPoints bends the points onto a curve that flattens
  * towards 100. No state is kept between calls.
+ *
+ * Letter sequences are looked for in the Latin, Greek, Russian and Ukrainian alphabets, digit
+ * sequences in the decimal digits of any script within the BMP.
  */
 #include "ui/password_score.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +20,25 @@
 enum class TCharClass { Upper, Lower, Digit, Other };
 
 // Only ASCII letters and digits have a class of their own: é is Other, and a character outside the
-// BMP counts as two Others, since a QChar is one UTF-16 unit.
+// BMP counts as two Others, since a QChar is one UTF-16 unit. Letters and digits of other scripts
+// are Others as well, even where Sequences finds them in a row: the class decides the points that
+// a character earns, the sequence those that its order costs.
 TCharClass ClassOf(QChar c) {
   const char16_t u = c.unicode();
   if (u >= 'A' && u <= 'Z') return TCharClass::Upper;
   if (u >= 'a' && u <= 'z') return TCharClass::Lower;
   if (u >= '0' && u <= '9') return TCharClass::Digit;
   return TCharClass::Other;
+}
+
+// text with its decimal digits written in ASCII, so that one search finds the digit sequences of
+// every script: १२३ becomes 123, and so does 1२3. Other numerals, such as ², are not decimal
+// digits and stay.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  }
+  return text;
 }
 
 void CountClasses(const QString& p, TPasswordStats& s) {
@@ -73,15 +91,37 @@
   return static_cast<int>(penalty);
 }
 
-// How many groups of three neighbours of alphabet occur in text, forwards or backwards.
-int Sequences(const QString& text, const QString& alphabet) {
+// The alphabets whose neighbours make a letter sequence. They are in lower case, as the searched
+// text has to be.
+QStringList LetterAlphabets() {
+  return {
+      QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+      // Greek, without the final sigma: σ holds the place of both in the order.
+      QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω"),
+      // Russian twice, since the row may be typed without ё or with it.
+      QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+      QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"),
+      // Ukrainian.
+      QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"),
+  };
+}
+
+// How many different groups of three neighbours in one of alphabets occur in text, forwards or
+// backwards.
+int Sequences(const QString& text, const QStringList& alphabets) {
   int count = 0;
-  for (qsizetype i = 0; i + 3 <= alphabet.size(); ++i) {
-    const QString group = alphabet.mid(i, 3);
-    QString reversed = group;
-    std::reverse(reversed.begin(), reversed.end());
-    // A group counts once however often it occurs: abcabc gives 1, abcd gives 2 (abc and bcd).
-    if (text.contains(group) || text.contains(reversed)) ++count;
+  QSet<QString> seen;
+  for (const QString& alphabet : alphabets) {
+    for (qsizetype i = 0; i + 3 <= alphabet.size(); ++i) {
+      const QString group = alphabet.mid(i, 3);
+      // Alphabets may share groups: абв is Russian and Ukrainian, but it is one sequence.
+      if (seen.contains(group)) continue;
+      seen.insert(group);
+      QString reversed = group;
+      std::reverse(reversed.begin(), reversed.end());
+      // A group counts once however often it occurs: abcabc gives 1, abcd gives 2 (abc and bcd).
+      if (text.contains(group) || text.contains(reversed)) ++count;
+    }
   }
   return count;
 }
@@ -98,9 +138,10 @@
   CountClasses(p, s);
   s.repeatPenalty = RepeatPenalty(p);
   const QString lower = p.toLower();
-  s.letterSequences = Sequences(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-  s.digitSequences = Sequences(lower, QStringLiteral("0123456789"));
-  s.symbolSequences = Sequences(lower, QStringLiteral("!@#$%^&+-/*=?()[]{}~"));
+  s.letterSequences = Sequences(lower, LetterAlphabets());
+  // Only this search sees the converted digits; the classes and repeats above are those of p.
+  s.digitSequences = Sequences(WithAsciiDigits(lower), {QStringLiteral("0123456789")});
+  s.symbolSequences = Sequences(lower, {QStringLiteral("!@#$%^&+-/*=?()[]{}~")});
   return s;
 }
 
@@ -113,6 +154,8 @@
       (n >= 8) + (s.upper > 0) + (s.lower > 0) + (s.digits > 0) + (s.others > 0);
   // For abcd: 16 points, less 4 for letters only, 6 for three consecutive lower-case letters and 6
   // for two sequences, is 0.
+  // For абвг: 16 points, plus 24 for four others and 4 for the two of them in the middle, less 6
+  // for two sequences, is 38.
   int raw = 4 * n;
   if (s.upper > 0 && s.upper < n) raw += 2 * (n - s.upper);
   if (s.lower > 0 && s.lower < n) raw += 2 * (n - s.lower);
